The range slider tests do not prove what they say. The tie case presses where both thumbs sit at 60, drags down and then checks only that the high value is still 60, which also holds if the low thumb was taken by mistake. The hidden label check passes whether or not the label read that text beforehand, and nothing shows that it comes back. Please make these checks fail when the wrong thumb moves or the label is not hidden for just one frame, and cover a press nearer the high thumb. The slider's behaviour stays as it is.

The weak point is the tie case in the range slider test. Both thumbs sit at 60, the button goes down there, the pointer moves to 0.1 of the track, and the only check is that `high` is 60. The failure text claims two things, that the high thumb is taken and that it stops at the low one, but the check supports neither.

Suppose the slider wrongly took the low thumb. The drag to 0.1 would carry `low` down to about 10 and leave `high` at 60, so the present check would pass. With the high thumb correctly taken, `high` is held at 60 by the low thumb, and the check passes again. Both outcomes give the same `high`, because a drag downwards from a tie is exactly the direction in which the high thumb has no room to move.

The cause is the direction of the drag, so I want an upward drag first. From the same press, a move to 0.8 must bring `high` to about 80 while `low` stays at 60. If the low thumb were held instead, it would be stopped at 60, `high` would still be 60, and the check for 80 would fail. Adding only a check of `low` after the downward drag would also expose the wrong thumb, but it would not show the high thumb following the pointer. I keep the downward drag after the upward one: `high` then has to come back from 80 and stop at 60, which makes the existing check on `high` meaningful, and I check `low` there as well.

The label check has a similar flaw. It sets `hide`, runs one frame and expects no node reading "60 – 60". A lookup by exact text also finds nothing when the label reads something else or is never built, so the check proves little unless the same text was present just before. The release currently shares its frame with the hide request, so no frame in between settles that question. I give the release its own frame, expect the label, hide it, expect it gone, then clear `hide` and expect it again. The last step is what the word "once" in the message promises, since the hide request covers only the next range slider built in that frame.

The separate release frame also matters because of the new upward drag. The frame that brings `high` back from 80 to 60 may build its label row before the slider handles the pointer, in which case the text would probably still show the earlier value. By the end of the release frame both values have been 60 for a whole frame, so the expected text does not depend on the order in which the slider builds its parts.

The first press, at 0.25, checks only that `low` becomes 25. It says nothing about the other thumb, so I add that `high` is still 60 at that moment. The opposite choice also deserves its own case: with thumbs at 20 and 60, a press at 0.5 is 10 from the high thumb and 30 from the low one, so `high` should become 50 and `low` should stay at 20. Dragging on to 0.1 should then stop `high` at 20 without pushing `low` down. I put this in a separate test with fresh values, so that it does not depend on where the longer script leaves the thumbs.

For tolerances, the positions come from float arithmetic on the track's width, so I use `EXPECT_NEAR` with 0.01 where a thumb lands under the pointer at 80 or 50. Where one thumb is stopped by the other, or is not moved at all, `EXPECT_FLOAT_EQ` is the right check, because that value should come from the other thumb or from the starting value.

These expectations follow the slider's documented rules: a press takes the nearer thumb, the high one on a tie, and neither thumb passes the other. They should therefore hold with the slider as it stands. I leave the test for values that are not numbers alone, because which thumb counts as nearer to a NaN is a separate question that these rules do not settle.

@@ -232,6 +232,7 @@
     rig.h.run();
     // 25 is 5 from the low thumb at 20 and 35 from the high one at 60, so the low one is taken.
     EXPECT_FLOAT_EQ(low, 25) << "the nearer thumb moves";
+    EXPECT_FLOAT_EQ(high, 60) << "the farther thumb stays";
     rig.h.move(x_of(0.9f), r.y + 11);
     rig.h.run();
     // A drag toward 90 stops the low thumb at the high thumb's 60.
@@ -244,14 +245,48 @@
     // At 60 both thumbs sit under the pointer.
     rig.h.button(0, true);
     rig.h.run();
+    // Upwards only the high thumb has room, so this drag tells which one is held: a held low thumb
+    // would leave both at 60.
+    rig.h.move(x_of(0.8f), r.y + 11);
+    rig.h.run();
+    EXPECT_NEAR(high, 80, 0.01f) << "on a tie the high thumb is taken";
+    EXPECT_FLOAT_EQ(low, 60);
     rig.h.move(x_of(0.1f), r.y + 11);
     rig.h.run();
-    EXPECT_FLOAT_EQ(high, 60) << "on a tie the high thumb is taken, and it stops at the low one";
-    // The release has no run of its own; the next run handles it together with the hide call.
+    EXPECT_FLOAT_EQ(high, 60) << "the high thumb stops at the low one";
+    EXPECT_FLOAT_EQ(low, 60) << "the low thumb is not pushed down";
+    // The release has a run of its own, so the label shows the settled values before it is hidden.
     rig.h.button(0, false);
+    rig.h.run();
+    const char* label = "60 \xE2\x80\x93 60";
+    EXPECT_NE(node_with_text(rig.h.ctx, label), nullptr);
     hide = true;
     rig.h.run();
-    EXPECT_EQ(node_with_text(rig.h.ctx, "60 \xE2\x80\x93 60"), nullptr) << "the label row hidden once";
+    EXPECT_EQ(node_with_text(rig.h.ctx, label), nullptr) << "the label row hidden once";
+    hide = false;
+    rig.h.run();
+    EXPECT_NE(node_with_text(rig.h.ctx, label), nullptr) << "the next frame shows it again";
+}
+
+TEST(RangeSlider, APressNearerTheHighThumbMovesItDownToTheLowOne)
+{
+    widget_rig rig(400, 120);
+    float low = 20, high = 60;
+    rig.h.ui = [&](qel_context* ctx) { qel_range_slider(ctx, "Price", &low, &high, 0, 100); };
+    rig.h.run(2);
+    qel_rect r = rig.h.rect(qel_id(rig.h.ctx, "Price") ^ PART_RANGE_SLIDER);
+    auto x_of = [&](float t) { return r.x + 9 + t * (r.w - 18); };
+    rig.h.move(x_of(0.5f), r.y + 11);
+    rig.h.run();
+    rig.h.button(0, true);
+    rig.h.run();
+    // 50 is 10 from the high thumb at 60 and 30 from the low one at 20.
+    EXPECT_NEAR(high, 50, 0.01f);
+    EXPECT_FLOAT_EQ(low, 20);
+    rig.h.move(x_of(0.1f), r.y + 11);
+    rig.h.run();
+    EXPECT_FLOAT_EQ(high, 20) << "the high thumb stops at the low one";
+    EXPECT_FLOAT_EQ(low, 20);
 }
 
 // A value that is no number, left untouched, is no change frame after frame; a press on the
